Several request-layer tests can pass while the code they cover is wrong. The diff request is checked with the same report on both sides, so swapped reports go unnoticed. Odd collection times are tried only on the previous report, and a broken history turn is tried only as the sole turn. The ASCII form is checked for just one operation, and the cap's log lines only as a total. Make these checks fail when reports are swapped, when a later turn or the current report is mishandled, or when one operation behaves differently from the others.

The weakness is in the logic of the tests, not in the operations they exercise. Several cases pick inputs that make a right and a wrong implementation look the same. The clearest is EachOperationSendsItsInstructionsAndInput, which calls answer_diff(envelope, envelope) and then compares the request with detail::diff_input(envelope, envelope). Whatever order the operation passes its two reports in, the text is the same.

Suppose answer_diff handed its arguments to the builder in reverse. At present both halves of the input say they were collected at 2026-12-16T23:00:00+00:00 and both carry the note café, so the request body equals the expected one and the test passes. A user would then read a summary in which everything newly broken is described as fixed, and this test would not object.

The remedy is to make the two reports differ. I keep envelope as the current report and add a previous one collected at 2026-12-15T23:00:00+00:00 with the note naïve. With those values a swapped call sends the 16 December report under the "Previous" heading, while the expected text has the 15 December report there, so the comparison fails.

Different times alone would be enough for that comparison, but I also want different data. The report helper currently fixes the note, so I give it a second parameter whose default is the present note. Calls that pass only a time keep the fixture they have now, and a test that needs two distinguishable reports can ask for one. Changing the nested member by hand inside the test would also work, but it would repeat the layout of the fixture outside the helper that owns it.

The different notes also allow an order check that does not go through the builder. The expected body comes from detail::diff_input, so a mistake shared by the operation and the builder would cancel out in that comparison. Looking for the escaped naïve in the raw body and requiring it to stand before the escaped café pins the order on the wire directly. I assert that the first position exists before comparing it, and the presence of café in each body is checked separately, so a missing note cannot pass as a large position.

The ASCII check has a similar gap. The comment says that the report travels in the ASCII-only text form, yet only requests[2], the report write-up, is searched for the escape sequence. The question and diff requests carry a report as well. Because to_json_text writes \u00e9 and the request encoding then escapes the backslash, the same search string must appear in all three bodies, so a loop over the requests is the natural form.

In the DiffInput test, the rule is that a missing or null collected_at prints as None and a number prints as its digits. All three odd reports are passed only as the first argument. If the current report's time were read in a way that threw on a missing key, or printed null, these checks would still succeed. The checks also stop at the opening brace of the first report, so they say nothing about the rest of the text.

I therefore try each odd report in both positions and compare the complete text. For a report with collected_at set to 1765872000 in second place, the expected ending is "Current report (collected 1765872000):" followed by that report as JSON, a case the present lines never reach. The header declares one diff_input for both reports, and the stated rule makes no distinction between them, so the builder probably formats both times in the same way. Full equality still includes what the prefix checks establish, because a non-empty object printed as JSON begins with a brace.

Two small lambdas in that test avoid writing the format out six times. One builds a half of the expected text from a name, a time and a report, and the other checks an odd report on both sides. I keep them local because only this test needs them. The expected strings are still assembled from literal pieces and to_json_text, so the test does not borrow its answer from the function under test.

The refusal checks at the end of the same test are one-sided too. An array is tried only as the previous report and a text only as the current one. The comment promises that either report is refused when it is not an object, so both kinds of value go through both positions, and the offending value is printed if a check fails.

The history checks share the pattern. In RefusesTurnsItCannotSend, each broken turn in the array cases is the only turn, so a builder that validated just the first element would pass and then mishandle a later one. I put each broken turn after a good turn and also before one. For example, {"question": "q1", "answer": "a1"} followed by {"question": "q"} must throw std::invalid_argument, because the second turn has no answer. The declaration of build_messages says that it throws when a turn lacks either part, without limiting that to the first turn.

BadHistoryFailsBeforeAnyRequest needs the same treatment at the level of the operation. Its single bad history cannot show whether the whole history is read before the counter moves. I run several histories, including two where the bad turn comes second, and check calls_made and the request count after each one. Checking inside the loop with the history in the message identifies the offending input, which a single check at the end would not do.

For the cap, the present test makes three refused calls and then expects three log lines. One operation logging twice and another staying silent would give the same total. Checking for 1, 2 and 3 lines after the successive calls ties one line to each operation. I also check that calls_made is still 40 afterwards, since that counter is documented as the requests the cap let through, and a refused call is not one of them.

I considered adding separate tests for these cases, but each one is the other half of a rule that an existing test already states, so extending those tests keeps the rule and its evidence together. Nothing in the program has to change. The checks state behaviour that the declarations and the existing comments already describe, and the one assumption I would confirm when running them is the formatting of the current report's time.

@@ -18,14 +18,15 @@
 using ::testing::IsEmpty;
 
 // A null collected_at leaves the key out entirely, so tests can cover a report with no time at
-// all; the non-ASCII note lets a test check how the report is escaped on the wire.
-json report(const char* collected_at) {
+// all; the non-ASCII note lets a test check how the report is escaped on the wire. Another note
+// gives a report with other data, so a test that passes two reports can tell them apart.
+json report(const char* collected_at, const char* note = "caf\u00e9") {
     json envelope = json::object();
     envelope["question"] = nullptr;
     if (collected_at != nullptr) envelope["collected_at"] = collected_at;
     envelope["collectors_run"] = json::array({"disk"});
     envelope["out_of_scope"] = false;
-    envelope["results"] = {{"disk", {{"collector", "disk"}, {"ok", true}, {"data", {{"note", "caf\u00e9"}}}, {"error", nullptr}}}};
+    envelope["results"] = {{"disk", {{"collector", "disk"}, {"ok", true}, {"data", {{"note", note}}}, {"error", nullptr}}}};
     return envelope;
 }
 
@@ -57,6 +58,13 @@
                                 R"({"question": "q", "answer": "a"})"}) {
         EXPECT_THROW(detail::build_messages("x", envelope, json::parse(history)), std::invalid_argument) << history;
     }
+    // A good turn beside the broken one does not save the history, whichever of the two comes first.
+    const json good = turn("q1", "a1");
+    for (const char* text : {R"({"question": "q"})", R"({"answer": "a"})", R"("q")", R"({"question": 1, "answer": "a"})"}) {
+        const json broken = json::parse(text);
+        EXPECT_THROW(detail::build_messages("x", envelope, json::array({good, broken})), std::invalid_argument) << text;
+        EXPECT_THROW(detail::build_messages("x", envelope, json::array({broken, good})), std::invalid_argument) << text;
+    }
 }
 
 TEST(DiffInput, NamesBothTimesAndCarriesBothReports) {
@@ -67,19 +75,32 @@
                                                   "\n\nCurrent report (collected 2026-12-16T08:00:00+00:00):\n" +
                                                   to_json_text(current));
 
+    const auto side = [](const std::string& name, const std::string& time, const json& envelope) {
+        return name + " report (collected " + time + "):\n" + to_json_text(envelope);
+    };
+    // Tries the odd report on both sides, each time against a report with an ordinary time.
+    const auto expect_time = [&](const json& odd, const std::string& shown) {
+        EXPECT_EQ(detail::diff_input(odd, current),
+                  side("Previous", shown, odd) + "\n\n" + side("Current", "2026-12-16T08:00:00+00:00", current));
+        EXPECT_EQ(detail::diff_input(previous, odd),
+                  side("Previous", "2026-12-15T08:00:00+00:00", previous) + "\n\n" + side("Current", shown, odd));
+    };
+
     // A missing and a null collected_at both print as None, while a number prints as its digits.
-    json without_time = report(nullptr);
-    EXPECT_THAT(detail::diff_input(without_time, current), ::testing::StartsWith("Previous report (collected None):\n{"));
+    const json without_time = report(nullptr);
+    expect_time(without_time, "None");
     json null_time = report(nullptr);
     null_time["collected_at"] = nullptr;
-    EXPECT_THAT(detail::diff_input(null_time, current), ::testing::StartsWith("Previous report (collected None):\n{"));
+    expect_time(null_time, "None");
     json number_time = report(nullptr);
     number_time["collected_at"] = 1765872000;
-    EXPECT_THAT(detail::diff_input(number_time, current), ::testing::StartsWith("Previous report (collected 1765872000):\n{"));
+    expect_time(number_time, "1765872000");
 
     // Either report not being an object is refused.
-    EXPECT_THROW(detail::diff_input(json::array(), current), std::invalid_argument);
-    EXPECT_THROW(detail::diff_input(previous, "text"), std::invalid_argument);
+    for (const json& other : {json::array(), json("text")}) {
+        EXPECT_THROW(detail::diff_input(other, current), std::invalid_argument) << to_json_text(other);
+        EXPECT_THROW(detail::diff_input(previous, other), std::invalid_argument) << to_json_text(other);
+    }
 }
 
 TEST(ReportInput, IsTheReportAsJsonUnderOneLine) {
@@ -102,6 +123,8 @@
 
 TEST_F(Requests, EachOperationSendsItsInstructionsAndInput) {
     const json envelope = report("2026-12-16T23:00:00+00:00");
+    // Differs from envelope in time and data, so a diff request with the two swapped cannot match.
+    const json previous = report("2026-12-15T23:00:00+00:00", "na\u00efve");
     const json history = json::array({turn("q1", "a1")});
     // Replies are served in queue order, so request i answers call i below.
     server.add(FakeReply::text_without_usage("answer"));
@@ -109,7 +132,7 @@
     server.add(FakeReply::text_without_usage("# Report"));
 
     EXPECT_EQ(answer_question("how full is /?", envelope, history), "answer");
-    EXPECT_EQ(answer_diff(envelope, envelope), "diff");
+    EXPECT_EQ(answer_diff(previous, envelope), "diff");
     EXPECT_EQ(generate_report(envelope), "# Report");
 
     auto requests = server.requests();
@@ -118,17 +141,27 @@
         return json({{"model", "gpt-5.4-nano"}, {"instructions", instructions}, {"input", input}});
     };
     EXPECT_EQ(requests[0].json(), body(SYSTEM_PROMPT, detail::build_messages("how full is /?", envelope, history)));
-    EXPECT_EQ(requests[1].json(), body(DIFF_SYSTEM_PROMPT, detail::diff_input(envelope, envelope)));
+    EXPECT_EQ(requests[1].json(), body(DIFF_SYSTEM_PROMPT, detail::diff_input(previous, envelope)));
     EXPECT_EQ(requests[2].json(), body(REPORT_SYSTEM_PROMPT, detail::report_input(envelope)));
-    // The report travels in the ASCII-only text form.
-    EXPECT_NE(requests[2].body.find(R"(caf\\u00e9)"), std::string::npos);
+    // The report travels in the ASCII-only text form, whichever operation sends it.
+    for (const auto& request : requests) {
+        EXPECT_NE(request.body.find(R"(caf\\u00e9)"), std::string::npos) << request.body;
+    }
+    // On the wire the previous report stands ahead of the current one.
+    const auto previous_at = requests[1].body.find(R"(na\\u00efve)");
+    ASSERT_NE(previous_at, std::string::npos);
+    EXPECT_LT(previous_at, requests[1].body.find(R"(caf\\u00e9)"));
 }
 
 TEST_F(Requests, BadHistoryFailsBeforeAnyRequest) {
-    EXPECT_THROW(answer_question("x", report(nullptr), json::parse(R"([{"question": "q"}])")), std::invalid_argument);
-    // History is checked before the counter moves or anything is sent.
-    EXPECT_EQ(detail::state().calls_made, 0);
-    EXPECT_EQ(server.request_count(), 0u);
+    // The whole history, not only its first turn, is checked before the counter moves or anything
+    // is sent.
+    for (const char* history : {R"([{"question": "q"}])", R"([{"question": "q1", "answer": "a1"}, {"question": "q"}])",
+                                R"([{"question": "q1", "answer": "a1"}, "q"])", R"({"question": "q", "answer": "a"})"}) {
+        EXPECT_THROW(answer_question("x", report(nullptr), json::parse(history)), std::invalid_argument) << history;
+        EXPECT_EQ(detail::state().calls_made, 0) << history;
+        EXPECT_EQ(server.request_count(), 0u) << history;
+    }
 }
 
 TEST_F(Requests, CapReachedGivesTheCapTextFromEachOperation) {
@@ -136,12 +169,16 @@
     detail::state().calls_made = 40;
     const std::string cap_text =
         "(LLM call failed: guardrail hit - 40 calls already made this run. Restart sagrin to continue.)";
+    // Each of the three refusals writes one log line, so the count is read after every call.
     EXPECT_EQ(answer_question("x", report(nullptr), nullptr), cap_text);
+    EXPECT_EQ(log_lines().size(), 1u);
     EXPECT_EQ(answer_diff(report(nullptr), report(nullptr)), cap_text);
+    EXPECT_EQ(log_lines().size(), 2u);
     EXPECT_EQ(generate_report(report(nullptr)), cap_text);
+    EXPECT_EQ(log_lines().size(), 3u);
+    // A refused call is neither sent nor counted.
     EXPECT_EQ(server.request_count(), 0u);
-    // Each of the three refusals writes one log line.
-    EXPECT_EQ(log_lines().size(), 3u);
+    EXPECT_EQ(detail::state().calls_made, 40);
 }
 
 }  // namespace
